The tests cancel only runs that have been started and not yet ended, and they accept a `cancelled` signal that `cancel()` emits itself. `StatementRunner` promises more: cancelling does nothing when no statement runs, no signal comes from within the call, and each run ends once. Please cover these promises, including a repeated cancel, because hosts may cancel at any moment.

The header of `StatementRunner` makes three promises about `cancel()`. It has no effect when nothing runs, signals never come from within the call, and each run ends with exactly one of `finished`, `failed` and `cancelled`. The loop in the cancel test starts an endless statement, cancels it, waits for `isOver()` and compares the last entry of `said` with `cancelled`. That proves that a cancel stops the statement, but it does not show when the signal came. It also always cancels a run that it has just started, so it says nothing about an idle runner.

The gap shows in round 25. That round does not wait for the columns, so `said` is still empty when `cancel()` is called. Suppose `cancel()` emitted the signal itself. `said` would hold `cancelled` as soon as the call returned, `isOver()` would be true at once, and the comparison of the last entry would pass. If I copy `said` just before the call and compare it just after, the same behaviour gives an empty list against one with a single entry, and the test fails. No event loop runs between the copy and the comparison, so a correct runner cannot add an entry there, even in the rounds that fetch rows.

The idle case deserves its own test, because the loop is about statements that have begun or are about to begin. I cancel a fresh runner first, wait briefly, and expect an empty `said` and a false `isRunning()`. Then I run `SELECT 1` on the same runner with the same `Listener` and expect exactly `columns`, `rows` and `finished`. A runner that remembered the early cancel would end this run with `cancelled` instead. Another cancel after the finish must leave those three entries as they are, since a stray `cancelled` would become a fourth.

The last case calls `cancel()` twice in a row on a statement that never yields a row. Here I cannot compare the whole of `said`, because whether `columns` arrives before the end depends on how far the worker has come. I therefore count the `cancelled` entries and expect 1, and I also expect the last entry to be `cancelled`. Checking only the last entry would accept two endings, because a doubled signal also leaves `cancelled` at the end.

Proving that no signal comes needs a wait, because a wrong signal would probably be queued rather than emitted in the call. `QTest::qWait(50)` runs the event loop for that time. It cannot catch a signal that arrives later than that, but a slow machine can only make the check miss a fault, not fail a correct runner. `QSignalSpy` could count the signals too, but `Listener` already records them in order, and the order is part of what I want to pin down. The existing checks in the loop stay as they are.

@@ -155,7 +155,10 @@
             // statement began.
             runner.run(i % 10 ? endlessWithoutRows : endlessRows, uncapped());
             if (i < 20) QTRY_VERIFY(listener.said.contains("columns"));
+            const QStringList before = listener.said;
             runner.cancel();
+            // cancel() only asks for the end; the signal comes later, through the event loop.
+            QCOMPARE(listener.said, before);
             QTRY_VERIFY(listener.isOver());
             QCOMPARE(listener.said.last(), QStringLiteral("cancelled"));
         }
@@ -172,6 +175,36 @@
         QCOMPARE(listener.message, QStringLiteral("The statement was stopped after 30 ms."));
         // The timeout is reported as a failure with position -1.
         QCOMPARE(listener.position, -1);
+    }
+
+    void cancelSaysNothingWhenIdleAndEndsARunOnlyOnce() {
+        const SqliteFile file;
+        StatementRunner runner(file.open());
+        Listener listener(runner);
+        // Nothing has run yet, so there is nothing to end.
+        runner.cancel();
+        QTest::qWait(50);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(listener.said, QStringList());
+        // The early cancel does not carry over to the next run.
+        const QStringList wholeRun({"columns", "rows", "finished"});
+        runner.run("SELECT 1");
+        QTRY_VERIFY(listener.isOver());
+        QCOMPARE(listener.said, wholeRun);
+        // A cancel that comes after the end adds no second ending.
+        runner.cancel();
+        QTest::qWait(50);
+        QCOMPARE(listener.said, wholeRun);
+
+        Listener twice(runner);
+        runner.run(endlessWithoutRows, uncapped());
+        runner.cancel();
+        runner.cancel();
+        QTRY_VERIFY(twice.isOver());
+        QTest::qWait(50);
+        // The columns may or may not have come before the cancel, so only the ending is compared.
+        QCOMPARE(twice.said.count("cancelled"), 1);
+        QCOMPARE(twice.said.last(), QStringLiteral("cancelled"));
     }
 
     void rowsArriveInOrderUntilASecondRunSilencesTheFirst() {
